The animal and classification requests are only tested on tiny single-colour pictures, where any answer they give must be empty. A request that always gave an empty list would pass, although these answers feed the photo inspection. Test both on real photographs: the cat and the two dogs should be recognised as such, and a picture with two or more persons should also be labelled "people". The person, animal and classification answers should agree with the object detection they share, person and animal lists should come strongest first, and a blank picture and a photograph must not get each other's answers.

The weak spot is in the test of tiny and odd pictures. It asks for animals and for labels on single-colour images, and when a value comes back it expects an empty list. That is right for a blank picture, but it is the only thing the test demands of these two requests. A failed request also passes, as the comment there says.

So take an implementation of `animals` that always returns an empty list. For the 40 × 40 square, `animals->empty()` is true and the present check is satisfied. With the cat photograph in `vision/chelsea.jpg` the new test reaches `ASSERT_FALSE(animals->empty())` and stops there. A constant empty answer from `classify` is caught too, because the comparison with the shared detection expects at least one label.

The photographs are already fixtures of this test program, so no new data is needed. For the animal test I use the cat and the two dogs, each with its kind written beside it. I look for the kind anywhere among the labels of the strongest animal. The labels may name several kinds for one animal when detections overlap, and which of them ranks first is a matter of model scores that this test does not need to fix.

I do not write down exact scores or box positions for the animals. Those numbers belong to the model, and I would have to measure them first. What the interface promises is enough: the request succeeds, at least one animal is there, the boxes lie inside the frame, and the order is by confidence. The expected kind is probably stable, since the model comments put the fixtures' animals well above the score floor, but it still has to be confirmed by running the test.

Order deserves a check for persons as well. The present count takes every candidate at or above `personConfidence`, which is 0.6, and a count does not care about order. If a list held confidences 0.45 and then 0.8, `sure` would be 1, exactly as for 0.8 and then 0.45. With `strongestFirst` the first list fails and the second passes, so a caller that reads the front element gets the person it expects.

The same helper checks the range of the confidences. Detections count from `Objects::scoreFloor`, which is 0.4, so no person or animal should come out below it, and none should exceed 1. I use the constant and not the number, so that a later change of the floor does not leave a stale copy in the tests. Two equal confidences are allowed in either order, because `is_sorted` with a strict comparison accepts ties.

I leave the classification out of that order check. Its documented rule is best first, with "people" given in addition when there are two or more persons, and the wording does not settle where that additional label stands. A test that demanded a place for it would be guessing, so I only look it up by its identifier.

The "people" label itself can be tested exactly. It carries the second-highest person score, and `humanRectangles` lists the persons strongest first, so the expected value is the confidence of element 1. If the two basketball players scored 0.8 and 0.7, for example, the label would have to be 0.7; taking the highest score by mistake would give 0.8 and fail. The real scores do not appear in the test, because it reads them from the other request.

The astronaut photograph serves as the other side of that rule. The person list may also hold weaker candidates, so I cannot assume it has exactly one entry even though only one person is sure. The test therefore decides by the length of the list: fewer than two persons means no "people" label, and two or more means the label with the second score. For the basketball photograph I additionally require at least two persons, so that the interesting branch is certain to run.

The third new test is about agreement. All three requests are served from one object detection per picture, so for the same image their answers must equal what `ObjectLabels` makes of `Objects::detect`. This catches a request wired to the wrong conversion, or one that drops or reorders observations on the way. I compare with `==` inside `EXPECT_TRUE`, because the observation types define equality but have no readable printing for the test framework.

Agreement alone would not be enough, which is why it stands beside the tests with known content. If the detector found nothing at all, the three conversions would agree perfectly on empty lists. The test therefore requires the detections to be non-empty first, and the animal test names what must be found. The two views together cover both the detector and the path from it to the caller.

There is one more risk that the blank pictures can expose. The detector remembers its last answer on each thread, and a picture counts as the same while its cache key is unchanged. Today the odd-pictures test asks the animals and then the labels of the same image, so nothing comes between the two. I ask for the cat's animals in between: that answer must not be the blank picture's empty list, and the labels asked for next must not be the cat's.

This sits inside the existing loop, so the switch from blank to photograph and back happens for each of the four sizes. The existing check on `labels->empty()` stays as it is, and it gains meaning because the most recent detection before it now belongs to another picture. I load the photograph once before the loop and stop the test if it cannot be read, since a null image would make the failure misleading.

Finally, the comment at the top of the file needs attention. It speaks of two helpers above the tests, and there are now four, of which only `area` and `inside` judge boxes. I name those two, say that the three object requests are compared with their shared detection, and tie the statement about both image sizes to the tests of those requests. The new tests run every photograph at its own size and scaled to 1280 px, just as the person test does.

@@ -2,11 +2,13 @@
  * Runs the on-device vision requests on photographs and drawn images and checks counts, positions
  * and box limits. Results come back as optionals, so the tests first ask whether a request
  * succeeded and then look at what it found. Boxes are fractions of the frame with y measured
- * upwards from the bottom edge, and the two helpers above the tests judge them in that form.
- * Photographs are tried at their own size and scaled to fit 1280 px, with the same count expected
- * from both.
+ * upwards from the bottom edge, and area() and inside() above the tests judge them in that form.
+ * The person, animal and classification requests share one object detection, so their answers are
+ * also compared with it. The tests of these three try photographs at their own size and scaled to
+ * fit 1280 px, with the same expectations for both.
  */
 #include "platform/vision/ObjectLabels.h"
+#include "platform/vision/Objects.h"
 #include "platform/vision/OnDeviceVision.h"
 #include "platform/vision/SalientObjects.h"
 #include "platform/vision/VisionBox.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,25 @@
 bool inside(const VisionBox &b)
 {
     return b.x >= 0 && b.y >= 0 && b.x + b.w <= 1 + 1e-9 && b.y + b.h <= 1 + 1e-9 && b.w > 0 && b.h > 0;
+}
+
+// Whether the observations come strongest first, with every confidence between the score from which
+// a detection counts and 1. Equal confidences may stand in either order.
+template <class T> bool strongestFirst(const std::vector<T> &observations)
+{
+    return std::is_sorted(observations.begin(), observations.end(),
+               [](const T &a, const T &b) { return a.confidence > b.confidence; })
+        && std::all_of(observations.begin(), observations.end(),
+            [](const T &o) { return o.confidence >= Objects::scoreFloor && o.confidence <= 1; });
+}
+
+// The confidence of the label with this identifier, or nothing when the picture did not get it.
+std::optional<float> labelConfidence(
+    const std::vector<ClassificationObservation> &labels, const QString &identifier)
+{
+    const auto found = std::find_if(labels.begin(), labels.end(),
+        [&identifier](const ClassificationObservation &l) { return l.identifier == identifier; });
+    return found == labels.end() ? std::nullopt : std::optional<float>(found->confidence);
 }
 
 } // namespace
@@ -76,8 +99,9 @@
         for (const QImage &preview : { image, image.scaled(1280, 1280, Qt::KeepAspectRatio) }) {
             const auto people = vision.humanRectangles(preview);
             ASSERT_TRUE(people.has_value()) << c.fixture;
+            EXPECT_TRUE(strongestFirst(*people)) << c.fixture;
             // The list may also hold weaker candidates, so the count takes those at or above the
-            // cut, while the frame check below covers them all.
+            // cut, while the order check above and the frame check below cover them all.
             const auto sure = std::count_if(people->begin(), people->end(),
                 [](const HumanObservation &p) { return p.confidence >= ObjectLabels::personConfidence; });
             EXPECT_EQ(size_t(sure), c.people) << c.fixture << " at " << preview.width() << " px";
@@ -86,6 +110,87 @@
         }
     }
     EXPECT_FALSE(vision.humanRectangles(QImage()).has_value());
+}
+
+TEST(AnimalRequest, RecognisesTheAnimalOnRealPhotographs)
+{
+    const struct {
+        const char *fixture;
+        const char *kind;
+    } cases[] = {
+        { "vision/chelsea.jpg", "cat" },
+        { "vision/dog-grey.jpg", "dog" },
+        { "vision/dog-ginger.jpg", "dog" },
+    };
+    const OnDeviceVision vision;
+    for (const auto &c : cases) {
+        const QImage image = fixtureImage(QString::fromLatin1(c.fixture));
+        ASSERT_FALSE(image.isNull()) << c.fixture;
+        for (const QImage &preview : { image, image.scaled(1280, 1280, Qt::KeepAspectRatio) }) {
+            const auto animals = vision.animals(preview);
+            ASSERT_TRUE(animals.has_value()) << c.fixture;
+            ASSERT_FALSE(animals->empty()) << c.fixture << " at " << preview.width() << " px";
+            EXPECT_TRUE(strongestFirst(*animals)) << c.fixture;
+            for (const AnimalObservation &a : *animals)
+                EXPECT_TRUE(inside(a.boundingBox)) << c.fixture;
+            // One animal may carry several kinds, so the right one may stand anywhere among them.
+            const auto &kinds = animals->front().labels;
+            EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), QString::fromLatin1(c.kind)) != kinds.end())
+                << c.fixture << " at " << preview.width() << " px";
+        }
+    }
+}
+
+TEST(ClassificationRequest, TwoOrMorePersonsAlsoGivePeople)
+{
+    const struct {
+        const char *fixture;
+        size_t leastPersons;
+    } cases[] = {
+        { "faces/astronaut.jpg", 1 },
+        { "vision/basketball.jpg", 2 },
+    };
+    const OnDeviceVision vision;
+    for (const auto &c : cases) {
+        const QImage image = fixtureImage(QString::fromLatin1(c.fixture));
+        ASSERT_FALSE(image.isNull()) << c.fixture;
+        for (const QImage &preview : { image, image.scaled(1280, 1280, Qt::KeepAspectRatio) }) {
+            const auto persons = vision.humanRectangles(preview);
+            const auto labels = vision.classify(preview);
+            ASSERT_TRUE(persons.has_value() && labels.has_value()) << c.fixture;
+            ASSERT_GE(persons->size(), c.leastPersons) << c.fixture;
+            const auto people = labelConfidence(*labels, QStringLiteral("people"));
+            // Weaker candidates count here too, so the length of the list decides.
+            ASSERT_EQ(people.has_value(), persons->size() >= 2) << c.fixture;
+            // The label is as sure as the second person, not as the first.
+            if (people) {
+                EXPECT_FLOAT_EQ(*people, (*persons)[1].confidence) << c.fixture;
+            }
+        }
+    }
+}
+
+TEST(ObjectRequests, AgreeWithTheDetectionTheyShare)
+{
+    const OnDeviceVision vision;
+    for (const char *fixture : { "vision/chelsea.jpg", "vision/dog-grey.jpg", "vision/basketball.jpg" }) {
+        const QImage image = fixtureImage(QString::fromLatin1(fixture));
+        ASSERT_FALSE(image.isNull()) << fixture;
+        for (const QImage &preview : { image, image.scaled(1280, 1280, Qt::KeepAspectRatio) }) {
+            const auto detections = Objects::detect(preview);
+            ASSERT_TRUE(detections.has_value()) << fixture;
+            // Three empty answers would agree as well, so something has to be found first.
+            ASSERT_FALSE(detections->empty()) << fixture;
+            const auto labels = vision.classify(preview);
+            const auto people = vision.humanRectangles(preview);
+            const auto animals = vision.animals(preview);
+            ASSERT_TRUE(labels.has_value() && people.has_value() && animals.has_value()) << fixture;
+            EXPECT_FALSE(labels->empty()) << fixture;
+            EXPECT_TRUE(*labels == ObjectLabels::classification(*detections)) << fixture;
+            EXPECT_TRUE(*people == ObjectLabels::humans(*detections)) << fixture;
+            EXPECT_TRUE(*animals == ObjectLabels::animals(*detections)) << fixture;
+        }
+    }
 }
 
 TEST(SalientObjects, BoxTheOneObjectOnAPlainBackgroundInUpwardCoordinates)
@@ -133,6 +238,8 @@
 TEST(OnDeviceVision, TinyAndOddPicturesNeverBreakARequest)
 {
     const OnDeviceVision vision;
+    const QImage photograph = fixtureImage("vision/chelsea.jpg");
+    ASSERT_FALSE(photograph.isNull());
     // One pixel, two narrow strips and a small square, each a single half-transparent colour, so
     // there is nothing to recognise. A request that returns no value passes too.
     for (const QSize size : { QSize(1, 1), QSize(7, 300), QSize(300, 7), QSize(40, 40) }) {
@@ -145,6 +252,11 @@
         if (const auto animals = vision.animals(image)) {
             EXPECT_TRUE(animals->empty());
         }
+        // A photograph asked for in between gets its own answer, not the empty one before it, and
+        // the labels asked for next must not be those of its cat.
+        const auto cat = vision.animals(photograph);
+        ASSERT_TRUE(cat.has_value());
+        EXPECT_FALSE(cat->empty()) << "after " << size.width() << "x" << size.height();
         if (const auto labels = vision.classify(image)) {
             EXPECT_TRUE(labels->empty());
         }
